The random-signal test writes its "earlier" files once, before its 14 rounds. As soon as one run finishes before its signal arrives, later rounds start from that run's output, and the checks can no longer tell a mixed or untouched pair from a correct one. The concurrent-writers test has a similar gap: a round that wrote nothing would pass on the previous round's pair. Rounds should be judged on what their own runs did. In the signal test, a new pair should count as whole only when its sheet and atlas really are complete.

The signal test wants to show that a run ended at a random moment leaves either the earlier pair or a complete new one. It tells the two apart by content: `"earlier sheet"` and `"earlier atlas"` are written to the two paths, and after each round the files are compared with those texts. The weakness is that both texts are written once, above the loop, while the loop runs 14 times on the same two paths.

The delay before the signal is drawn from 0 to 120000 microseconds, so some runs probably finish before their signal arrives. Suppose the run of round 5 does. From round 6 onwards the sheet is no longer `"earlier sheet"`, so the `else` branch is taken whatever the run does. There `EXPECT_NE(description, "earlier atlas")` holds because of round 5, and the last chunk is `IEND` because of round 5. A run in round 8 that replaced only one of the two files would pass, since each round uses seed 77 and the stale half looks just like a fresh one.

The cure is to put the earlier pair back at the start of each round. I considered giving each round its own seed, so that stale output could be recognised by its content. That would need a reference sheet for each seed, and the earlier-pair branch would still stop applying after the first finished run. Restoring two short texts is cheaper and keeps that branch meaningful in all 14 rounds.

The check for a new pair is also too weak once it really is reached. A sheet passes if it has `IEND` in the right place near its end, even when bytes in the middle are wrong. A sheet shorter than 8 bytes makes `sheet.size() - 8` wrap around, and `substr` throws `std::out_of_range` instead of reporting a truncated file. An atlas passes if it is anything other than `"earlier atlas"`, including an empty file or a lone `{`.

For the sheet I want an exact comparison. One run of the same arguments, left to finish before the loop, gives the bytes of a whole sheet, and a new sheet must equal them. The concurrent test already relies on PNG bytes being the same for the same seed, because it compares what the writers leave with sheets made separately, so this asks nothing new of the program. With a 5-byte sheet, the present lines throw, while the comparison fails cleanly and its message gives the size.

For the atlas I do not want byte equality, because I have no firm ground for saying that its text is identical between runs. The concurrent test already reads `meta.seed` from it, so I use the same field through a small helper, `AtlasSeed`. The helper returns 0 when the text does not parse or has no such field. A lone `{` passes today because it differs from `"earlier atlas"`; with the helper it gives 0, which is not 77, and the check fails. Zero is safe as the "no seed" value because these two tests use only 77 and 1 to 4.

The result of `run.Wait()` is thrown away at present. Once the earlier pair is restored, it becomes useful: a run that exits with status 0 must not leave `"earlier sheet"` in place. I make no claim about how a run ends when the signal does reach it, because the program may handle some of these signals itself, and the test has no need to settle that. The check is therefore limited to a run with no ending signal and exit status 0.

The concurrent test has a milder form of the same fault. Each of its 5 rounds except the first finds the pair left by the round before. If all four writers exited with 0 without replacing anything, round 3 would read round 2's matching pair and pass. Writing the earlier pair before a round closes that gap, since `"earlier atlas"` gives seed 0 and `sheets` holds no such key. I leave round 0 alone on purpose: it is the round in which the writers create files that do not exist yet, and that case is worth keeping.

In that test the lookup becomes an `ASSERT_EQ` on `sheets.count(seed)` before `sheets.at(seed)`. An unreadable atlas then produces a message with the round number instead of an exception from the parser or the map. The comparison of the PNG with the sheet of the named seed stays as it is.

What must stay pinned down is that a mixed pair is a failure in either direction. An old sheet with a new atlas fails the first branch, and a new sheet with the old atlas now fails on the seed, in round 13 as much as in round 0. The cost is one extra complete run and a few tiny writes. `WriteFile` has to replace the previous content rather than append to it; that is probably so, but I still have to check it.

@@ -62,6 +62,22 @@
     for (const std::string& mention : mentions) {
         EXPECT_NE(run.standardError.find(mention), std::string::npos)
             << "missing \"" << mention << "\" in: " << run.standardError;
+    }
+}
+
+// A pair no run writes, so that what a run made is told from what it found.
+void WriteEarlierPair(const std::string& png, const std::string& atlas) {
+    WriteFile(png, "earlier sheet");
+    WriteFile(atlas, "earlier atlas");
+}
+
+// The seed an atlas names, or 0 (a seed the callers never ask for) when the
+// text is not a whole atlas.
+std::uint32_t AtlasSeed(const std::string& atlas) {
+    try {
+        return nlohmann::json::parse(atlas).at("meta").at("seed").get<std::uint32_t>();
+    } catch (const nlohmann::json::exception&) {
+        return 0;
     }
 }
 
@@ -271,33 +287,44 @@
 }
 
 // Killed at random moments, a run leaves no file behind: the earlier pair or
-// a complete new one.
+// a complete new one, whatever the rounds before it left.
 TEST(OutputTrustTest, SignalsAtRandomMomentsLeaveNothingBehind) {
     TempFolder folder;
     const std::string png = folder.File("s.png");
     const std::string atlas = folder.File("s.json");
-    WriteFile(png, "earlier sheet");
-    WriteFile(atlas, "earlier atlas");
+    const std::vector<std::string> args = {kExe, "--headless", "--seed", "77", "--width", "2048",
+                                           "--height", "1024", "-o", png, "--atlas", atlas};
+    // A run left alone shows what a whole new pair is.
+    const ProcessResult alone = RunProcess(args);
+    ASSERT_EQ(alone.exitStatus, 0) << alone.standardError;
+    const std::string whole = ReadFile(png);
+    ASSERT_EQ(AtlasSeed(ReadFile(atlas)), 77u);
     std::mt19937 random(20261215);
     const int signals[] = {SIGKILL, SIGINT, SIGTERM, SIGQUIT, SIGALRM, SIGXCPU, SIGHUP};
     for (int round = 0; round < 14; ++round) {
         const int signal = signals[round % std::size(signals)];
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120000)(random));
-        testing::ChildProcess run = testing::StartProcess(
-            {kExe, "--headless", "--seed", "77", "--width", "2048", "--height", "1024", "-o", png, "--atlas", atlas});
+        // A pair left by a run that finished in an earlier round would pass
+        // for this round's own.
+        WriteEarlierPair(png, atlas);
+        testing::ChildProcess run = testing::StartProcess(args);
         std::this_thread::sleep_for(delay);
         run.Signal(signal);
-        run.Wait();
+        const ProcessResult ended = run.Wait();
         SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) + " us");
         EXPECT_EQ(Sorted(folder.Entries()), (std::vector<std::string>{"s.json", "s.png"}));
         const std::string sheet = ReadFile(png);
         const std::string description = ReadFile(atlas);
+        // A run that finished before its signal has replaced the pair.
+        if (ended.signal == 0 && ended.exitStatus == 0) {
+            EXPECT_TRUE(sheet != "earlier sheet") << "exit status 0, but the sheet was not replaced";
+        }
         // Either the earlier pair, or a whole new pair.
         if (sheet == "earlier sheet") {
             EXPECT_EQ(description, "earlier atlas");
         } else {
-            EXPECT_NE(description, "earlier atlas");
-            EXPECT_EQ(sheet.substr(sheet.size() - 8, 4), "IEND");
+            EXPECT_TRUE(sheet == whole) << "not a whole sheet: " << sheet.size() << " bytes of " << whole.size();
+            EXPECT_EQ(AtlasSeed(description), 77u) << "not a whole atlas: " << description.size() << " bytes";
         }
     }
 }
@@ -341,6 +368,9 @@
     std::map<std::uint32_t, std::string> sheets;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) sheets[seed] = Reference(std::to_string(seed));
     for (int round = 0; round < 5; ++round) {
+        // The first round makes the pair; the others replace one that is not
+        // the round before's, which would pass for their own.
+        if (round > 0) WriteEarlierPair(png, atlas);
         std::vector<testing::ChildProcess> writers;
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             writers.push_back(testing::StartProcess(Sheet(std::to_string(seed), {"-o", png, "--atlas", atlas})));
@@ -349,7 +379,8 @@
             const ProcessResult run = writer.Wait();
             EXPECT_TRUE(run.signal == 0 && run.exitStatus == 0);
         }
-        const auto seed = nlohmann::json::parse(ReadFile(atlas)).at("meta").at("seed").get<std::uint32_t>();
+        const std::uint32_t seed = AtlasSeed(ReadFile(atlas));
+        ASSERT_EQ(sheets.count(seed), 1u) << "round " << round << ": the atlas is from none of the writers";
         EXPECT_TRUE(ReadFile(png) == sheets.at(seed)) << "round " << round << ": the PNG is not from seed " << seed;
         EXPECT_EQ(Sorted(folder.Entries()), (std::vector<std::string>{"s.json", "s.png"}));
     }
